The byte buffer and the 16-bit buffer in the character-code library tests are the same code written twice, and the tests of zero-ended output check it by hand, each in its own way. As a result, the in-place conversion, the three-unit file-name read, the mode-dependent text conversion and the short ASCII menu item never check for a write past the space they were given.

Please remove the duplication, so that these tests judge text, answered length and overrun alike. Every existing expectation must still hold, and a failure must still point at the failing test line.

ByteBuffer and UnitBuffer have the same members: a 64-slot array, a constructor that fills it with a sentinel, first, text and untouchedFrom. Only the element type, the sentinel constant and the string type returned by text differ. Any improvement to one has to be copied into the other by hand, and the comment on text already exists only in the byte version.

The second repetition is in the tests. A call that writes zero-ended output has three things to get right: the text up to the terminator, the answered length, and no write past the span. The two table-driven loops check all three with three separate expectations. The other tests check whichever of the three their author wrote out, and the overrun check is the one that tends to be missing.

The in-place test shows this well. It hands Code_ConvertMB a zero-filled std::array of 16 chars and offers the whole array as the destination. A write at index 16 would land outside the array, where no expectation looks. The test would pass unless a sanitizer or a crash happened to reveal the write.

The mode test has the same gap in a milder form. It already uses a UnitBuffer and offers 8 units, but it compares only the answer 2 and the text. Suppose Code_AsciiToHStr wrote the right text, answered 2 and also put a zero in slot 8. Both present expectations would pass, because text stops at the first zero, in slot 2. With the overrun check included, slot 8 no longer holds 0x2323 and the test fails.

I therefore want one buffer template, parameterised on the element type, the sentinel and the slot count, with 64 as the default count. ByteBuffer and UnitBuffer become aliases of it, so code that declares them or uses data, first, text and untouchedFrom needs no change. std::basic_string of the element type gives std::string for char and HString for HChar, which are the types text returns now.

The slot count is a parameter because of the file-name test. That test builds its own 2049-char array, fills it with kSentinel and looks at index 2048 directly, which is the same idea as the shared buffers at another size. With a count of 2049 it can use the template, and untouchedFrom(2048) examines exactly that one extra slot.

The three-part check becomes a member, holds, which takes the expected text, the call's answer and the first slot that must be untouched. I considered a void helper with three EXPECT lines inside. Its failures would carry the helper's line number, so each caller would need a SCOPED_TRACE, and in the mode test that trace would also cover the unrelated checks that follow. Returning a testing::AssertionResult avoids this: the caller writes EXPECT_TRUE, the reported line is the caller's, and the loops can still append the size and length of the case.

The cost is that three expectations become one, so a failure must not hide which part went wrong. For that reason the failure message always states the text found and expected, the answer, and whether anything was written from the given slot on. Someone reading one failed case still gets the information that three separate failures would have given.

One detail differs in the 16-bit loop. Today it compares n with the size of the text actually found, whereas holds compares it with the size of the expected text. Since holds also requires the two texts to be equal, the combined verdict is the same: a case passes both parts under one form exactly when it passes them under the other.

For the in-place test, the buffer starts full of '#' instead of zeros. strcpy writes B0 A1 61 and a zero into slots 0 to 3, so the source is still properly ended. Converting from set 1 to set 0 is expected to give 88 61 61 with an answer of 3, and converting back gives B0 A1 61, again with 3. I keep the offered size at 16, so the calls get the same arguments as now, while slots 16 to 63 become a guard area. The two steps form a small table, and their order matters because the second reads what the first wrote.

The file-name test also reads six bytes back into an array of three units and checks units 0 and 2, but not unit 1. A UnitBuffer offering three units can expect the first two characters of name. That covers both units, the terminator and slot 3 onwards. The check must pass, because the six bytes are three equal two-byte characters and three units leave room for two of them. The checks on the large byte buffer stay explicit: the answer 2046, the zero at 2046 and the untouched slot at 2048.

The menu test repeats its pattern three times with different buffers, so it suits a table. The first untouched slot is not always the span's size there: with 64 bytes offered, the default limit of 40 decides, and with 8 offered, the span does. Each row therefore states that slot. The "Open" row gains an overrun check from slot 40, which follows from the same limit, since Code_MenuTextToUtf8 takes maxBytes with a default of 40.

For the long menu item, the present test checks the answer 39, the zero at index 39 and the sentinels from 40. I spell the expected text as thirteen literal characters of three bytes each, which fixes the length at 39 without relying on another conversion of the library. A result with the right length but the wrong bytes passes today and would fail afterwards. A zero in the wrong place would shorten or lengthen the text and also fail.

Two limits remain as they are. text still relies on the call having ended its output, and its comment keeps saying so. A stray write that happens to store the sentinel value itself still goes unseen, which is inherent in this kind of buffer. Calls whose output has no terminator do not fit holds, because it reads to a zero, so untouchedFrom stays available on its own. Only test code is involved, so the library and its callers are unaffected.

@@ -24,31 +24,36 @@
 constexpr char kSentinel = '#';
 constexpr HChar kUnitSentinel = 0x2323;
 
-// A byte buffer whose slots past the span handed out must stay untouched.
-struct ByteBuffer {
-    std::array<char, 64> data;
-    ByteBuffer() { data.fill(kSentinel); }
-    std::span<char> first(std::size_t n) { return std::span(data).first(n); }
+// A buffer whose slots past the span handed out must stay untouched.
+template <typename Unit, Unit kFill, std::size_t kSize = 64>
+struct SentinelBuffer {
+    using Text = std::basic_string<Unit>;
+
+    std::array<Unit, kSize> data;
+    SentinelBuffer() { data.fill(kFill); }
+    std::span<Unit> first(std::size_t n) { return std::span(data).first(n); }
     // Reads up to the first zero, so the call under test must have ended its output.
-    std::string text() const { return std::string(data.data()); }
+    Text text() const { return Text(data.data()); }
     bool untouchedFrom(std::size_t n) const {
         for (std::size_t i = n; i < data.size(); ++i)
-            if (data[i] != kSentinel) return false;
+            if (data[i] != kFill) return false;
         return true;
     }
+    // Judges a call that writes zero-ended text: the text itself, the answer, which is its length
+    // without the terminator, and the slots from end on, which the call may not write.
+    ::testing::AssertionResult holds(const Text& expected, int answer, std::size_t end) const {
+        const bool untouched = untouchedFrom(end);
+        if (text() == expected && answer == static_cast<int>(expected.size()) && untouched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text " << ::testing::PrintToString(text()) << ", expected "
+               << ::testing::PrintToString(expected) << "; answer " << answer << "; slots from "
+               << end << (untouched ? " untouched " : " written ");
+    }
 };
 
-struct UnitBuffer {
-    std::array<HChar, 64> data;
-    UnitBuffer() { data.fill(kUnitSentinel); }
-    std::span<HChar> first(std::size_t n) { return std::span(data).first(n); }
-    HString text() const { return HString(data.data()); }
-    bool untouchedFrom(std::size_t n) const {
-        for (std::size_t i = n; i < data.size(); ++i)
-            if (data[i] != kUnitSentinel) return false;
-        return true;
-    }
-};
+using ByteBuffer = SentinelBuffer<char, kSentinel>;
+using UnitBuffer = SentinelBuffer<HChar, kUnitSentinel>;
 
 // Size counts destination units with the terminator, so 5 holds four characters, 4 holds three and
 // 1 just the terminator. Length counts source bytes, and -1 reads to the zero.
@@ -74,9 +79,7 @@
     for (const auto& c : cases) {
         UnitBuffer buf;
         const int n = Code_MBToHStr(1, ks, buf.first(c.size), c.length);
-        EXPECT_EQ(buf.text(), c.expected) << c.size << " " << c.length;
-        EXPECT_EQ(n, static_cast<int>(buf.text().size()));
-        EXPECT_TRUE(buf.untouchedFrom(c.size));
+        EXPECT_TRUE(buf.holds(c.expected, n, c.size)) << c.size << " " << c.length;
     }
     UnitBuffer none;
     EXPECT_EQ(Code_MBToHStr(1, ks, none.first(0)), 0);
@@ -104,9 +107,7 @@
     for (const auto& c : cases) {
         ByteBuffer buf;
         const int n = Code_HStrToMB(1, text.c_str(), buf.first(c.size), c.length);
-        EXPECT_EQ(buf.text(), c.expected) << c.size << " " << c.length;
-        EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-        EXPECT_TRUE(buf.untouchedFrom(c.size));
+        EXPECT_TRUE(buf.holds(c.expected, n, c.size)) << c.size << " " << c.length;
     }
 }
 
@@ -114,36 +115,44 @@
     // The name needs 3000 bytes, well past the 2048 offered. 2047 are left for text, and the last
     // odd one cannot hold a pair. The array's extra slot at 2048 catches a write beyond the span.
     const HString name(1500, Internal("한")[0]);
-    std::array<char, 2049> buf;
-    buf.fill(kSentinel);
-    const int n = Code_HStrToMBN(name, std::span(buf).first(2048), 0);
+    SentinelBuffer<char, kSentinel, 2049> buf;
+    const int n = Code_HStrToMBN(name, buf.first(2048), 0);
     EXPECT_EQ(n, 2046);  // 1023 two-byte characters and the terminator
-    EXPECT_EQ(buf[2046], '\0');
-    EXPECT_EQ(buf[2048], kSentinel);
-    EXPECT_EQ(Code_MBToHStrN(std::string_view(buf.data(), 4), std::span<HChar>(), 0), 0);
-
-    std::array<HChar, 3> units;
-    EXPECT_EQ(Code_MBToHStrN(std::string_view(buf.data(), 6), units, 0), 2);
-    EXPECT_EQ(units[0], name[0]);
-    EXPECT_EQ(units[2], 0);
+    EXPECT_EQ(buf.data[2046], '\0');
+    EXPECT_TRUE(buf.untouchedFrom(2048));
+    EXPECT_EQ(Code_MBToHStrN(std::string_view(buf.data.data(), 4), std::span<HChar>(), 0), 0);
+
+    // Six bytes are three characters; three units hold two of them and the terminator.
+    UnitBuffer units;
+    const int read = Code_MBToHStrN(std::string_view(buf.data.data(), 6), units.first(3), 0);
+    EXPECT_TRUE(units.holds(name.substr(0, 2), read, 3));
 }
 
 TEST(CodeLibrary, ConvertMBInPlace) {
-    std::array<char, 16> buf{};
-    std::strcpy(buf.data(),
+    ByteBuffer buf;
+    std::strcpy(buf.data.data(),
                 "\xB0\xA1"
                 "a");  // 가a in KS
-    // Source and destination are the same memory; the source set comes before the target set in
-    // the arguments. 가 takes two bytes in both codes, so the length stays 3 and converting back
-    // must restore the first bytes.
-    EXPECT_EQ(Code_ConvertMB(buf.data(), buf, 1, 0), 3);
-    EXPECT_EQ(std::string(buf.data()),
-              "\x88\x61"
-              "a");
-    EXPECT_EQ(Code_ConvertMB(buf.data(), buf, 0, 1), 3);
-    EXPECT_EQ(std::string(buf.data()),
-              "\xB0\xA1"
-              "a");
+    struct Step {
+        int fromSet;
+        int toSet;
+        std::string expected;
+    };
+    // Source and destination are the same memory, and each step reads what the one before it
+    // wrote. 가 takes two bytes in both codes, so the length stays 3 and converting back must
+    // restore the first bytes.
+    const Step steps[] = {
+        {1, 0,
+         "\x88\x61"
+         "a"},
+        {0, 1,
+         "\xB0\xA1"
+         "a"},
+    };
+    for (const auto& s : steps) {
+        const int n = Code_ConvertMB(buf.data.data(), buf.first(16), s.fromSet, s.toSet);
+        EXPECT_TRUE(buf.holds(s.expected, n, 16)) << s.fromSet << " to " << s.toSet;
+    }
 }
 
 TEST(CodeLibrary, OneCharacterForms) {
@@ -230,11 +239,11 @@
     EXPECT_EQ(Code_IsSpecialChar(9), 0);
 
     UnitBuffer units;
-    EXPECT_EQ(Code_AsciiToHStr("\xB0\xA1"
-                               "b",
-                               units.first(8)),
-              2);
-    EXPECT_EQ(units.text(), Internal("가b"));
+    const int n = Code_AsciiToHStr(
+        "\xB0\xA1"
+        "b",
+        units.first(8));
+    EXPECT_TRUE(units.holds(Internal("가b"), n, 8));
 
     Code_SetMode(0);
     EXPECT_EQ(Code_CharToBytes(ga, two), 2);
@@ -287,23 +296,27 @@
 }
 
 TEST(CodeLibrary, MenuItemsAreAtMostFortyBytesOfUtf8) {
-    // Thirty characters would take 90 bytes. The limit of 40 includes the terminator, so 13 fit in
-    // 39 bytes, though the span offers 64.
     const HString item(30, Internal("한")[0]);  // three bytes each in UTF-8
-    ByteBuffer buf;
-    EXPECT_EQ(Code_MenuTextToUtf8(item, buf.first(64)), 39);
-    EXPECT_EQ(buf.data[39], '\0');
-    EXPECT_TRUE(buf.untouchedFrom(40));
-
-    ByteBuffer small;
-    // The span is now the tighter limit: seven bytes beside the terminator hold two characters.
-    EXPECT_EQ(Code_MenuTextToUtf8(item, small.first(8)), 6);
-    EXPECT_EQ(small.text(), std::string("\xED\x95\x9C\xED\x95\x9C"));
-    EXPECT_TRUE(small.untouchedFrom(8));
-
-    ByteBuffer ascii;
-    EXPECT_EQ(Code_MenuTextToUtf8(u"Open", ascii.first(64)), 4);
-    EXPECT_EQ(ascii.text(), "Open");
+    struct Case {
+        HString text;
+        std::size_t size;
+        std::size_t end;  // the first slot that must stay untouched
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Thirty characters would take 90 bytes. The limit of 40 includes the terminator, so 13
+        // fit in 39 bytes, though the span offers 64.
+        {item, 64, 40, "한한한한한한한한한한한한한"},
+        // The span is now the tighter limit: seven bytes beside the terminator hold two
+        // characters.
+        {item, 8, 8, "\xED\x95\x9C\xED\x95\x9C"},
+        {u"Open", 64, 40, "Open"},
+    };
+    for (const auto& c : cases) {
+        ByteBuffer buf;
+        const int n = Code_MenuTextToUtf8(c.text, buf.first(c.size));
+        EXPECT_TRUE(buf.holds(c.expected, n, c.end)) << c.expected << " in " << c.size;
+    }
 }
 
 }  // namespace
